The NimblDoubles test installs a failure reporter that refers to a local vector, and takes it back only with a call near its end. If an exception leaves the test before that call, the process-wide reporter keeps a reference to a destroyed vector, so a later report from an unimplemented double is undefined behaviour and can hide the real failure. The reporter should be taken back however the test ends. The test should also show that the no-op and NimblKey checks report nothing, and a case should cover a double that throws while reports are being collected.

The test UnimplementedMembersReportAndAnswersGivenByTheTestDoNot declares a local vector reports and passes setTestFailureReporter a lambda that captures it by reference. The comment there already says that the reporter is shared by all unimplemented doubles and must be reset before the function returns. The reset is a plain setTestFailureReporter(nullptr), placed after the last check on reports. It therefore runs only when control reaches that line.

An exception breaks that assumption. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. By then unwinding has destroyed reports, but the installed lambda still refers to it. The next unset member that is used on a NimblUnimplemented would call push_back on a dead vector. The damage would appear in an unrelated test, or as a crash that hides the first failure.

An exception is a realistic way out here. The operations of NimblUnimplemented run whatever closure their field holds, and the header of the doubles warns that an empty std::function throws std::bad_function_call when the operation runs. This test assigns to _trackDebugEvent itself, so a slip in such an assignment is enough. GoogleTest can also be configured to turn failed assertions into exceptions, and then any failing EXPECT_EQ before the reset has the same effect.

I want the reset tied to scope, so a small class in the anonymous namespace fits best. ReportCollector installs the reporter in its constructor, stores what arrives in its messages member, and calls setTestFailureReporter(nullptr) in its destructor. A try and catch around the body would also work, but it would need the reset on two paths and every later test would have to repeat it. Moving the vector to static storage would remove the dangling reference, yet the stale reporter would stay installed and swallow reports from later tests.

Letting the collector own the vector matters too. With a guard that only resets, the author must declare the vector before the guard, or the vector is destroyed first. Inside one object the order is fixed: the destructor body runs before the members are destroyed, so the lambda is taken back while messages still exists. The lambda captures this, which means a copy of the collector would leave the reporter pointing at the wrong object. I therefore delete the copy constructor and copy assignment.

As an example, take a body that calls trackUserAction("tap", {}) with the field unset, and then trackCustomEvent("x", {}) with _trackCustomEvent set to nullptr. The first call adds "NimblUnimplemented.trackUserAction is not implemented" to the vector, and the second throws. With the present pattern the reset is skipped and the reporter still refers to the destroyed vector. With the collector, unwinding runs the destructor first, so setTestFailureReporter(nullptr) is called before the exception reaches any handler.

On the ordinary path the existing checks keep their expected values. The three calls still give the three texts for currentSessionId, trackUserAction and trackDebugEvent, in that order. After messages is cleared, the answers set by the test still leave it empty. Only the name of the container in the checks changes, from reports to reports.messages.

One difference is that the collector lives until the end of the test, whereas today the reset comes before the NimblNoop part. I prefer this to an extra block around the first half, because it allows one more check at the end. NimblNoop reports nothing, and a NimblUnimplemented reports when a member is used and not when it is built, so obtaining NimblKey::testValue() and casting the pointer must leave messages empty. Today a report from that part would go unnoticed by the test.

The new case should take the exceptional exit for real instead of throwing by hand, so it uses the empty closure. A lambda creates a collector, provokes one report, checks that it holds one message and then makes the throwing call; EXPECT_THROW expects std::bad_function_call. Afterwards a second collector must start empty and receive exactly one text for a new trackUserAction call. This pins that an abandoned collector does not disturb the next one. It does not directly prove that the old reporter was released, because installing the second collector replaces the reporter anyway; that guarantee rests on the destructor. Using a double with no reporter in between would test the default output instead, which is a different matter.

Two smaller things follow. The test names std::bad_function_call, so the file should include functional itself and not rely on another header for it. The opening comment says that the last test covers the doubles, which becomes wrong once there are two such tests, so it has to speak of the NimblDoubles tests at the end. The comment about resetting the reporter by hand also loses its point, and its explanation belongs with the collector.

@@ -4,9 +4,12 @@
  * expected, so events stay pending and can be read from eventStorage once the world is idle.
  * Replacements in the dependencies are made before start receives them; tracking calls made before
  * start are dropped. One test swaps in the sandbox service and follows an event through upload
- * into its database. The last test covers the unimplemented and no-op doubles and needs no world.
+ * into its database. The NimblDoubles tests at the end cover the unimplemented and no-op doubles
+ * and need no world.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Nimbl/NimblDoubles.hpp"
 #include "Nimbl/NimblManagerImpl.hpp"
@@ -30,6 +33,23 @@
     // Returns 0, the success status, although nothing is kept. A caller cannot learn of the loss
     // from the result, only by reading the value back.
     OSStatus setData(const platform::Data&, const storages::SecretsStorageKey<platform::Data>&) override { return 0; }
+};
+
+/// Collects what the unimplemented doubles report, in place of the default output, while it lives.
+class ReportCollector final {
+public:
+    // The reporter is shared by all unimplemented doubles and refers to this object, so it must
+    // not outlive it.
+    ReportCollector() {
+        setTestFailureReporter([this](const std::string& message) { messages.push_back(message); });
+    }
+    // Runs when an exception leaves the scope as well, and before messages is destroyed.
+    ~ReportCollector() { setTestFailureReporter(nullptr); }
+    // A copy would not be the object the reporter refers to.
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    std::vector<std::string> messages;
 };
 
 class Facade : public ::testing::Test {
@@ -309,11 +329,8 @@
 }
 
 TEST(NimblDoubles, UnimplementedMembersReportAndAnswersGivenByTheTestDoNot) {
-    std::vector<std::string> reports;
-    // The reporter is shared by all unimplemented doubles and holds a reference to the local
-    // reports. It collects messages in place of failing the test, and must be reset before this
-    // function returns.
-    setTestFailureReporter([&](const std::string& message) { reports.push_back(message); });
+    // Stays in place to the end of the test, so the no-op part is watched too.
+    ReportCollector reports;
     NimblUnimplemented nimbl;
     // The call reports itself but still has to return something, so it gives the fixed placeholder
     // id.
@@ -321,10 +338,10 @@
     EXPECT_EQ(placeholderIdentifier().uuidString(), "123E4567-E89B-12D3-A456-426614174000");
     nimbl.trackUserAction("tap", {});
     nimbl.trackDebugEvent(Severity::debug, "m", "c", std::nullopt, std::nullopt, {}, "f", "fn", 1);
-    EXPECT_EQ(reports, (std::vector<std::string>{"NimblUnimplemented.currentSessionId is not implemented",
-                                                 "NimblUnimplemented.trackUserAction is not implemented",
-                                                 "NimblUnimplemented.trackDebugEvent is not implemented"}));
-    reports.clear();
+    EXPECT_EQ(reports.messages, (std::vector<std::string>{"NimblUnimplemented.currentSessionId is not implemented",
+                                                          "NimblUnimplemented.trackUserAction is not implemented",
+                                                          "NimblUnimplemented.trackDebugEvent is not implemented"}));
+    reports.messages.clear();
     // Giving an answer, as a value here or as a closure below, silences the report for that
     // member; reports therefore stays empty.
     nimbl.setKeychainId("KC");
@@ -336,8 +353,7 @@
     EXPECT_EQ(nimbl.keychainId(), "KC");
     nimbl.trackDebugEvent(Severity::debug, "m", "c", std::nullopt, std::nullopt, {}, "f", "fn", 1);
     EXPECT_EQ(typeSeen, "");  // the short form forwards an empty type
-    EXPECT_TRUE(reports.empty());
-    setTestFailureReporter(nullptr);
+    EXPECT_TRUE(reports.messages.empty());
 
     NimblNoop noop;
     noop.trackUserAction("tap", {});
@@ -345,6 +361,26 @@
     EXPECT_EQ(noop.currentProcessId(), placeholderIdentifier());
     EXPECT_NE(dynamic_cast<NimblNoop*>(NimblKey::previewValue().get()), nullptr);
     EXPECT_NE(dynamic_cast<NimblUnimplemented*>(NimblKey::testValue().get()), nullptr);
+    // The no-op double never reports, and building an unimplemented one is not a use of it.
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(NimblDoubles, ReportsCollectedBeforeAnExceptionDoNotDisturbTheNextCollection) {
+    NimblUnimplemented nimbl;
+    // An empty closure throws when its operation runs, which is how a test body can be left early.
+    nimbl._trackCustomEvent = nullptr;
+    const auto leaveEarly = [&] {
+        ReportCollector abandoned;
+        nimbl.trackUserAction("tap", {});
+        EXPECT_EQ(abandoned.messages.size(), 1u);
+        nimbl.trackCustomEvent("x", {});
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_function_call);
+
+    ReportCollector next;
+    EXPECT_TRUE(next.messages.empty());
+    nimbl.trackUserAction("tap", {});
+    EXPECT_EQ(next.messages, (std::vector<std::string>{"NimblUnimplemented.trackUserAction is not implemented"}));
 }
 
 }  // namespace
